Some cases in the JPEG test can pass without exercising what they describe. The progressive and grey cases never check that Qt's writer really produced that encoding. They also claim an RGB result, but the pixel comparison accepts an image in any format. The damaged cases are built from emblem bytes that nobody checks were read, and the missing-file case trusts its temporary directory. Please make the test fail when one of these inputs or the decoded colour depth is not as described. An emblem that cannot be read or decoded should stop the run at the start.

The weakness here is in the test's own logic, not in Jpeg::decode or Jpeg::load. Several cases prepare an input, assume the preparation worked, and then check only the outcome. If the preparation quietly goes wrong, the outcome can still look right, and the case passes while covering something other than what it describes. I want each of these assumptions to become a check of its own.

The clearest example is otherEncodings. It asks the writer for a progressive or grey picture, and the only check on the encoded bytes is QVERIFY(!data.isEmpty()). QImageWriter passes the progressive setting to the image format plugin only if the plugin supports that option, and write() still succeeds if it does not. Take a 40 by 30 picture filled with mid-grey 128 that should be progressive with a single channel. If the writer produced a baseline file with three channels instead, the size would still be 40 by 30 and the centre pixel would still be close to 128, so the present checks pass. The progressive decoding path would then have no coverage, and nothing would say so.

The encoding is recorded in the bytes themselves, so I read it from there. A JPEG stream starts with a two-byte start-of-image marker, followed by segments that carry their own length. The frame segment uses marker 0xC0 for baseline and 0xC2 for progressive, and its tenth byte, counting the marker, is the number of components. A small static function, frameOf, can step from segment to segment and return these two values. For the example above, the new comparison expects 0xC2 and 1, so a baseline file fails on the marker, and a progressive file with three channels fails on the component count.

I prefer this to asking the writer whether it supports the option. That answer describes the plugin and not the file it wrote, and it says nothing about the number of channels. Searching the whole array for the bytes 0xFF 0xC2 would be shorter, but the same pair could occur inside the payload of an earlier segment. Stepping by segment length avoids that. For instance, an application segment at offset 2 with length 16 moves the position to 20, because the length includes its own two bytes but not the marker.

The walk has to be safe on unexpected data, because a test helper that reads out of bounds would be worse than no check. The loop continues only while the tenth byte from the current position exists and the current byte is 0xFF. Each step adds at least 2, so it always ends. If it finds neither of the two frame markers, both values stay 0, and the comparison fails with a visible mismatch. That also means another frame type is treated as a failure, which is right, because the test asks only for baseline and progressive.

The result side of the same test has a similar gap. The comment says that the centre pixel must come back as RGB, but QImage::pixel() converts from whatever format the image has. An 8-bit greyscale result holding 128 would give the colour (128, 128, 128) and pass. Jpeg.h promises a 24-bit RGB image, so I compare bitPlaneCount() with 24. It gives 8 for Format_Grayscale8 and 24 for Format_RGB888. I choose it over comparing the format itself because the header promises the colour depth and does not name a QImage format.

The data for the damaged cases has the same problem at its source. It opens the emblem, ignores the result of open(), and uses whatever readAll() returns. If the open fails, good is empty, any prefix taken from it is empty too, and badHeader[1] = 0 addresses a byte that the array does not have. The damaged inputs then collapse into something close to an empty input, which the decoder should reject anyway. A rejection would no longer show that damage is detected.

I do not want to put the check into brokenFiles_data itself. A failed QVERIFY there only returns from the data function, and the test function could still be invoked without its rows. In initTestCase the meaning is clear: Qt Test runs no test functions once it fails. So the emblem is read there into m_emblem, right after initArtwork() has registered the resources, and it must also decode successfully. That guarantees that the later failures come from the damage and not from a bad original. The cost is that a broken emblem stops the whole run, including cases that do not need it, but the message then points directly at the cause.

The missing-file case depends on QTemporaryDir having created its directory. If that fails, filePath() can return an empty string, depending on the Qt version. The final check then probably becomes meaningless, because every non-empty error text starts with an empty string. Checking dir.isValid() before building the path removes that possibility, and the existing expectation about the message stays as strict as it is.

The new checks should hold with the decoder as it stands. The colour depth follows from Jpeg.h, and the frame values follow from how Qt's JPEG writer encodes a Format_Grayscale8 and a Format_RGB32 image. The comment at the top of the file also needs to change, since it presents initTestCase as only registering resources. It should say that the emblem is read and checked there.

@@ -2,8 +2,10 @@
  * Tests Jpeg::load and Jpeg::decode, which return a Result holding an image, an error text and
  * ok(). The inputs are the shipped artwork, pictures that Qt's own writer encodes during the test,
  * and damaged byte strings. initTestCase registers the artwork resources before any ":/data/..."
- * path is read, and that includes brokenFiles_data. Load failures must give a null image and a
- * non-empty message, and for a missing file the message starts with its path.
+ * path is read, then reads the emblem that brokenFiles_data damages and checks that it decodes.
+ * The pictures encoded here are checked for the encoding that was asked for. Load failures must
+ * give a null image and a non-empty message, and for a missing file the message starts with its
+ * path.
  */
 #include "platform/drawing/Jpeg.h"
 
@@ -45,8 +47,44 @@
         return buffer.data();
     }
 
+    // What the frame header of a JPEG stream says about its encoding.
+    struct Frame {
+        int marker = 0;     // 0xC0 for baseline, 0xC2 for progressive, 0 when neither is found
+        int components = 0; // 1 for grey, 3 for colour
+    };
+
+    // Steps from segment to segment until it reaches the frame header.
+    static Frame frameOf(const QByteArray &data)
+    {
+        const auto byteAt = [&data](int pos) { return int(uchar(data.at(pos))); };
+        Frame frame;
+        int pos = 2; // the segments follow the two bytes of the start-of-image marker
+        while (pos + 9 < data.size() && byteAt(pos) == 0xFF) {
+            const int marker = byteAt(pos + 1);
+            if (marker == 0xC0 || marker == 0xC2) {
+                frame.marker = marker;
+                frame.components = byteAt(pos + 9);
+                break;
+            }
+            // The length counts its own two bytes but not the marker.
+            pos += 2 + byteAt(pos + 2) * 256 + byteAt(pos + 3);
+        }
+        return frame;
+    }
+
+    QByteArray m_emblem; // the undamaged emblem, read by initTestCase
+
 private slots:
-    void initTestCase() { initArtwork(); }
+    void initTestCase()
+    {
+        initArtwork();
+        QFile raw(QStringLiteral(":/data/emblem.jpg"));
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        m_emblem = raw.readAll();
+        // The damaged cases prove something only if the bytes decode before the damage.
+        const Jpeg::Result result = Jpeg::decode(m_emblem);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+    }
 
     void shippedPictures_data()
     {
@@ -101,20 +139,23 @@
             source = source.convertToFormat(QImage::Format_Grayscale8);
         const QByteArray data = encoded(source, progressive);
         QVERIFY(!data.isEmpty());
+        // The writer silently skips options that its plugin lacks, so look at what it wrote.
+        const Frame frame = frameOf(data);
+        QCOMPARE(frame.marker, progressive ? 0xC2 : 0xC0);
+        QCOMPARE(frame.components, grey ? 1 : 3);
         const Jpeg::Result result = Jpeg::decode(data);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.image.size(), QSize(40, 30));
-        // The pixel at the centre must come back as RGB within the tolerance, whatever the
-        // encoding.
+        // pixel() converts from any format, so the colour depth needs a check of its own.
+        QCOMPARE(result.image.bitPlaneCount(), 24);
+        // The pixel at the centre must come back within the tolerance, whatever the encoding.
         QVERIFY(near(result.image.pixel(20, 15), grey ? qRgb(128, 128, 128) : qRgb(200, 40, 60)));
     }
 
     void brokenFiles_data()
     {
-        QFile raw(QStringLiteral(":/data/emblem.jpg"));
-        raw.open(QIODevice::ReadOnly);
-        // The emblem's bytes are the base for the damaged cases below.
-        const QByteArray good = raw.readAll();
+        // The emblem's bytes, checked by initTestCase, are the base for the damaged cases below.
+        const QByteArray good = m_emblem;
         QByteArray badHeader = good;
         badHeader[1] = 0; // no start-of-image marker
 
@@ -140,6 +181,8 @@
     void missingFileNamesTheFile()
     {
         QTemporaryDir dir;
+        // Without a directory the path may be empty, and every message starts with an empty path.
+        QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("nobody.jpg"));
         const Jpeg::Result result = Jpeg::load(file);
         QVERIFY(!result.ok());
